The series reader tests compare only some of the columns that a sample is read into. In the probe test that varies the component, all three correlations are 70 and only the working series is compared. The split tests skip several columns, and the short correlation files repeat one line throughout. The test of a full series checks only the sample count. A reader that mixed up columns or lines could therefore pass. I want these tests to compare whole samples against distinguishable values, including incomplete probe lines, a complete correlation file and the last sample of a full series.

The readers turn one line of text into six numbers of a `SpikeSeries`: `vx`, `vy`, `vz`, `corx`, `cory` and `corz`. In addition, the chosen component is stored in `v`. The tests around them look at a handful of these numbers, picked one by one. That leaves room for a mistake in a column nobody picked, and such a mistake would matter, because velocities and correlations feed the rest of the despiking.

The clearest example is the test that loops over components 0 to 4. It reads the line `1 2 3 70 70 70` and compares only `s->v[1]`. If the probe reader stored the fifth field in `corx` and the fourth in `cory`, both arrays would still hold 70, and the test would not look at them anyway. With `71 72 73` in the line and the whole sample compared, the same reader would deliver `corx` 72 where 71 is expected, and the test would fail.

The split reader test is better off, since its input already has distinct values. For sample 1 it compares all velocities but only `corx` and `corz`, and for sample 2 it compares only `cory`. The velocities 4, 5 and 6 of sample 2 are read and then ignored. The expected samples follow directly from the two input texts: 1.5, -2.5, 3.5 with 21, 22, 23, and 4, 5, 6 with 31, 32, 33. The working series for component 2 must then hold -2.5 and 5.

The short correlation files have a different weakness. Every velocity line is `0 0 0 1 1 1` and every correlation line is `0 0 0 80 80 80`, so the lines cannot be told apart. With four correlation lines, the present checks ask for `corx[4]` equal to 80 and `corx[6]` equal to 0. A reader that paired all four samples with the first correlation line would satisfy both. If the first velocity is the sample number and the x correlation is 70 plus the line number, samples 1 to 4 must hold 71, 72, 73 and 74, and samples 5 and 6 must hold 0 in all three correlations.

That same check contains a small oddity: it expects 80 in `corx[6]` when `cor_lines` is 6, yet the list of cases stops at 5. The branch for a complete correlation file is written but never used. I add the six-line case, which has a correlation line for each of the six samples and therefore has to be accepted. It is the natural counterpart to the files that run short.

The capacity test builds `SPIKE_CAPACITY` identical lines and checks the return code and `n`. That proves the count, but not that the sample in the last place is stored correctly. I give the last line its own values, 7 to 12, and compare both the last sample and the one before it, which still holds 1 to 6. The text keeps exactly `SPIKE_CAPACITY` data lines, so the later part of the test, which appends one more line and expects `SPIKE_READ_TOO_LONG`, keeps its meaning.

To avoid repeating six comparisons at every place, I introduce a small struct for one expected sample and a helper that compares it column by column. The helper opens a `SCOPED_TRACE` with the sample number, because a failure would otherwise point only at a line inside the helper. In the loop over components I also trace the component, so that both numbers appear with a failure. The comparisons stay exact with `EXPECT_EQ`, as the present ones are, and the fractional values I choose are exact in binary.

One alternative would be to give `ProbeCase` more fields and fill them in for every entry of its table. I decide against it. That table is about which lines count as headers, markers or samples, and six more numbers per entry would bury that. A separate test with four lines covers the probe columns more readably, and the existing table stays as it is.

This new test uses one full line with blanks, one with tabs, one with two fields and one with four. The line `4.5 1` must give `vx` 4.5, `vy` 1 and 0 in the remaining four columns, and `2.5 -1 3 77` must give those four values followed by two zeros. Placing the incomplete lines after complete ones is deliberate, because a value left over from the line before would then show up as something other than 0. I leave out a line of five numbers, since as a first line that form may be taken for a marker, and this test does not need to touch that question.

Two C++ details need care. A non-constant integer inside braces that initialise a `double` is a narrowing conversion and does not compile, so the sample number in the split loop goes through a `double` first, and the correlation is computed as `70.0 + i`. The helper is also an ordinary function rather than a macro, so commas in a braced argument cause no trouble at the call.

Nothing is loosened on the way. Each column that is compared by hand today is still compared, either through the helper or directly, including `v[1]` in the split test. The checks on return codes and on `n` stay too. The input texts change only where distinguishable values are the point. All of this assumes that the readers store the six columns whatever the component is. That is very probably so, since the split test already sees all three velocities with component 2.

What the tests then pin down is the mapping from text to sample: which field goes to which array, which correlation line belongs to which velocity line, and what a missing field or line leaves behind. The despiking program itself needs no change, and I expect the readers to pass as they stand. The benefit comes later, when someone reworks the parsing and a swapped column is reported with its sample number.

@@ -44,6 +44,44 @@
 }
 
 // ---- readers ------------------------------------------------------------------------------------
+
+// One sample as a reader has to store it: three velocities, then three correlations.
+struct SampleRow {
+  double vx, vy, vz, corx, cory, corz;
+};
+
+// Compares every column of sample i with `row`.
+void expect_sample(const SpikeSeries& s, int i, const SampleRow& row) {
+  SCOPED_TRACE("sample " + std::to_string(i));
+  EXPECT_EQ(s.vx[i], row.vx);
+  EXPECT_EQ(s.vy[i], row.vy);
+  EXPECT_EQ(s.vz[i], row.vz);
+  EXPECT_EQ(s.corx[i], row.corx);
+  EXPECT_EQ(s.cory[i], row.cory);
+  EXPECT_EQ(s.corz[i], row.corz);
+}
+
+// The columns of a line differ from each other, so a swapped column shows; the incomplete lines
+// follow complete ones, so a value left over from the line before shows too.
+TEST(SeriesReader, ProbeLinesFillEveryColumn) {
+  const struct {
+    const char* line;
+    SampleRow row;
+  } cases[] = {
+      {"1.5 -2.25 3.75 71 82 93", {1.5, -2.25, 3.75, 71, 82, 93}},
+      {"-4.5\t5.25\t-6\t74\t85\t96", {-4.5, 5.25, -6, 74, 85, 96}},
+      {"4.5 1", {4.5, 1, 0, 0, 0, 0}},
+      {"2.5 -1 3 77", {2.5, -1, 3, 77, 0, 0}},
+  };
+  std::string text = "h\n";
+  for (const auto& c : cases) text += std::string(c.line) + "\n";
+  auto s = new_series();
+  FILE* f = file_with(text);
+  ASSERT_EQ(spike_read_probe(f, 1, s.get()), SPIKE_READ_OK);
+  fclose(f);
+  ASSERT_EQ(s->n, 4);
+  for (int i = 1; i <= 4; i++) expect_sample(*s, i, cases[i - 1].row);
+}
 
 struct ProbeCase {
   const char* why;
@@ -99,10 +137,12 @@
   auto s = new_series();
   const double expected[] = {0.0, 1.0, 2.0, 3.0, 0.0};  // components 0..4
   for (int component = 0; component <= 4; component++) {
-    FILE* f = file_with("h\n1 2 3 70 70 70\n");
+    SCOPED_TRACE("component " + std::to_string(component));
+    FILE* f = file_with("h\n1 2 3 71 72 73\n");
     ASSERT_EQ(spike_read_probe(f, component, s.get()), SPIKE_READ_OK);
     fclose(f);
-    EXPECT_EQ(s->v[1], expected[component]) << "component " << component;
+    EXPECT_EQ(s->v[1], expected[component]);
+    expect_sample(*s, 1, {1, 2, 3, 71, 72, 73});  // the same for every component
   }
 }
 
@@ -114,13 +154,10 @@
   FILE* cor = file_with("0 0 0 11 12 13\n0 0 0 21 22 23\n0 0 0 31 32 33");
   ASSERT_EQ(spike_read_split(vel, cor, 2, s.get()), SPIKE_READ_OK);
   ASSERT_EQ(s->n, 2);
-  EXPECT_EQ(s->vx[1], 1.5);
-  EXPECT_EQ(s->vy[1], -2.5);
-  EXPECT_EQ(s->vz[1], 3.5);
+  expect_sample(*s, 1, {1.5, -2.5, 3.5, 21, 22, 23});
+  expect_sample(*s, 2, {4, 5, 6, 31, 32, 33});  // last correlation line without line feed still pairs
   EXPECT_EQ(s->v[1], -2.5);
-  EXPECT_EQ(s->corx[1], 21);
-  EXPECT_EQ(s->corz[1], 23);
-  EXPECT_EQ(s->cory[2], 32);  // last correlation line without line feed still pairs
+  EXPECT_EQ(s->v[2], 5);
   fclose(vel);
   fclose(cor);
 
@@ -129,19 +166,25 @@
   struct ShortCase {
     int cor_lines;  // after the header, for 6 samples
     int code;
-  } short_cases[] = {{3, SPIKE_READ_COR_SHORT}, {4, SPIKE_READ_OK}, {5, SPIKE_READ_OK}};
+  } short_cases[] = {{3, SPIKE_READ_COR_SHORT}, {4, SPIKE_READ_OK}, {5, SPIKE_READ_OK},
+                     {6, SPIKE_READ_OK}};  // six: complete, a line for each sample
   for (const auto& k : short_cases) {
     SCOPED_TRACE(k.cor_lines);
+    // The first value of a line tells its number, so each sample shows which lines it came from.
     std::string v = "header\n", c = "header\n";
-    for (int i = 1; i <= 6; i++) v += "0 0 0 1 1 1\n";
-    for (int i = 1; i <= k.cor_lines; i++) c += "0 0 0 80 80 80\n";
+    for (int i = 1; i <= 6; i++) v += "0 0 0 " + std::to_string(i) + " 11 12\n";
+    for (int i = 1; i <= k.cor_lines; i++) c += "0 0 0 " + std::to_string(70 + i) + " 81 82\n";
     vel = file_with(v);
     cor = file_with(c);
     EXPECT_EQ(spike_read_split(vel, cor, 1, s.get()), k.code);
     if (k.code == SPIKE_READ_OK) {
       EXPECT_EQ(s->n, 6);
-      EXPECT_EQ(s->corx[k.cor_lines], 80);
-      EXPECT_EQ(s->corx[6], k.cor_lines == 6 ? 80 : 0);
+      for (int i = 1; i <= 6; i++) {
+        const double vx = i;
+        const SampleRow paired = {vx, 11, 12, 70.0 + i, 81, 82};
+        const SampleRow unpaired = {vx, 11, 12, 0, 0, 0};
+        expect_sample(*s, i, i <= k.cor_lines ? paired : unpaired);
+      }
     }
     fclose(vel);
     fclose(cor);
@@ -159,10 +202,13 @@
 TEST(SeriesReader, CapacityIsEnforced) {
   auto s = new_series();
   std::string full = "h\n";
-  for (int i = 0; i < SPIKE_CAPACITY; i++) full += "1 2 3 4 5 6\n";
+  for (int i = 1; i < SPIKE_CAPACITY; i++) full += "1 2 3 4 5 6\n";
+  full += "7 8 9 10 11 12\n";  // the sample in the last place
   FILE* f = file_with(full);
   EXPECT_EQ(spike_read_probe(f, 1, s.get()), SPIKE_READ_OK);
   EXPECT_EQ(s->n, SPIKE_CAPACITY);
+  expect_sample(*s, SPIKE_CAPACITY - 1, {1, 2, 3, 4, 5, 6});
+  expect_sample(*s, SPIKE_CAPACITY, {7, 8, 9, 10, 11, 12});
   fclose(f);
   f = file_with(full + "1 2 3 4 5 6\n");
   EXPECT_EQ(spike_read_probe(f, 1, s.get()), SPIKE_READ_TOO_LONG);
